When a list check in the one-key settings tests fails, the output says too little to act on. A failure inside the ChooseText helper gives neither the cell nor the calling line, and a missing entry is reported without the entries that were offered. The call-kind check of contact keys reports only two sizes when the lengths differ. These failures should identify the call or contact and show the actual list.

ChooseText makes two checks that can fail, and its output explains neither of them well. ASSERT_TRUE on Open only says that m.Open(grid, row, col) was false, with the parameter names instead of their values. The ASSERT_NE on the iterator prints two opaque iterator objects followed by the wanted text, but not the entries searched. Both point to a line inside the helper, so whoever reads the output has to work out which call failed. That matters more because, as the comment there says, the calling test runs on with the cell unsaved, and later checks may then fail as mere consequences.

I want the context attached once, in the helper, instead of wrapping each call in its own trace. A testing::ScopedTrace built from a defaulted std::source_location argument does that: the default is evaluated at the call, so the trace carries the caller's file and line, and the existing calls compile as they are. Cell numbers alone are not enough, since a test can make the same choice in the same cell twice. The trace message adds grid, row, column and text, and the ASSERT_NE message then only has to add what the list offers. The file already relies on std::ranges, so C++20's source_location fits, at the cost of one include.

There is also a case that the helper misreports. If a cell opens a text box or a contact button, items is presumably empty, and the failure reads as a missing entry. The header reserves items for Kind::List, so asserting that kind before the search names the true cause. The helper is documented as opening a list cell, so this should hold for every present call. I keep the ASSERTs fatal for the helper only, and the comment about the calling test remains true.

The contact-key loop has the same weakness in another form. It asserts the size first and then compares entry by entry. For callList 9 the expected kinds are 0, 4, 5 and 6; if the model wrongly offered a fifth entry, the present lines would print 5 against 4 and stop, without saying which entry is extra. The trace beside it would be a bare 9. Building the expected texts first and comparing the two vectors prints both lists in full, under a trace reading "contact reference 9". Equal vectors imply equal sizes and equal entries, so nothing is loosened.

I make that comparison an ASSERT_EQ. A wrong text at the right length now ends the test, where the present EXPECT_EQ lets it continue. I accept that, because the following Choose takes the last position of the expected list and means little if the list is wrong. The lookup by kind stays within its seven text ids, as the kinds run from 0 to 6. No separate test is needed for the messages; what has to hold is that the same lists and choices are still checked.

@@ -9,6 +9,8 @@
 #include "editors/one_key_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "editor_fixture.h"
 
@@ -32,13 +34,20 @@
         NoteEntryEdited(Data(), ListTalkGroups, index);
     }
     // Opens a list cell, picks the entry with that text and saves.
-    void ChooseText(OneKeyModel& m, int grid, int row, int col, const std::string& text) {
+    void ChooseText(OneKeyModel& m, int grid, int row, int col, const std::string& text,
+                    const std::source_location from = std::source_location::current()) {
+        // A failure in here is reported with the line of the call, which the cell alone does not
+        // tell when a test makes the same choice twice.
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         testing::Message() << "choosing \"" << text << "\" in grid " << grid
+                                                            << ", row " << row << ", column " << col);
         // A failed ASSERT leaves only this helper, and the calling test runs on with the cell
         // unsaved.
         ASSERT_TRUE(m.Open(grid, row, col));
+        ASSERT_EQ(m.editor().kind, Kind::List) << "the cell opened no list";
         const auto& items = m.editor().items;
         const auto at = std::ranges::find(items, text);
-        ASSERT_NE(at, items.end()) << text;
+        ASSERT_NE(at, items.end()) << "the list offers " << testing::PrintToString(items);
         // Choose takes a position in the list, so the iterator is turned into its distance from
         // the start.
         m.Choose(static_cast<int>(at - items.begin()));
@@ -190,15 +199,16 @@
     // its own: 1, 2 or 3. Group 9 is unused, so its list has just the four common kinds.
     for (const Case& c : {Case{1, {0, 1, 4, 5, 6}}, Case{2, {0, 2, 4, 5, 6}}, Case{3, {0, 3, 4, 5, 6}},
                           Case{9, {0, 4, 5, 6}}}) {
-        SCOPED_TRACE(c.callList);
+        SCOPED_TRACE(testing::Message() << "contact reference " << c.callList);
+        // The text ids of kinds 0 to 6.
+        const std::array<long, 7> kindTexts{30350, 30358, 30359, 30383, 30360, 30361, 30362};
+        std::vector<std::string> expected;
+        for (const int kind : c.kinds) expected.push_back(Text(kindTexts[static_cast<std::size_t>(kind)]));
         Settings().OneKeys[0] = {0, 0, 2, c.callList, 0, 0, 0, 0};
         auto m = Model();
         ASSERT_TRUE(m->Open(2, 1, 5));
-        ASSERT_EQ(m->editor().items.size(), c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(m->editor().items[i], Text(std::array<long, 7>{30350, 30358, 30359, 30383, 30360, 30361,
-                                                                      30362}[static_cast<std::size_t>(c.kinds[i])]));
-        }
+        // Compared whole, so that a failure shows both lists and not just their sizes.
+        ASSERT_EQ(m->editor().items, expected);
         // The position is not the kind. The last entry is position 4 for a used contact and 3 for
         // the unused one, yet both must be stored as kind 6.
         m->Choose(static_cast<int>(c.kinds.size()) - 1);
